Invitation links do not survive every kind of address escaping. The Base64 payload gets its padding back only from "%3D", so a link whose "+" or "/" was escaped, or whose escapes use lowercase hex digits, reaches the decoder damaged and the invitation is probably lost without a word. Such links should open like unescaped ones, and links that work today must keep working.

OnDynamicLink takes the text after the invite base and replaces "%3D" with "=" before it passes the text to Base64ToJsonObject. That covers one of the three Base64 characters that escaping an address can change. The standard alphabet also contains "+" and "/", which become "%2B" and "%2F", and the present loop leaves both in place. The search is also case sensitive, so "%3d" is not recognised, although upper and lower case hex digits mean the same in a percent escape.

Whether a link is affected depends on its payload, which makes the fault look random. Plain ASCII JSON rarely produces "+" or "/", but a "?" in the third byte of a group does: "ab?" encodes to "YWI/". An invitation carries a player name and a profile image, so accented letters or an image address with a query can bring these characters in. The decoder probably rejects a text that still contains "%", and when it yields no object the function returns at once, so the player gets no response to the link.

I put the restoring into a small helper, UnescapeBase64, that walks the text once and recognises the three escapes in either case. Adding more find-and-replace loops beside the present one would need five of them to cover both spellings. A general percent decoder would be about as short, but it would also turn escapes such as "%0A" into raw characters, which have no place in Base64 and would go straight into the log line that follows. Restricting the helper to "+", "/" and "=" leaves any other escape exactly as it is today.

Take "ab%2Bc%2Fd%3D%3D". The present loop gives "ab%2Bc%2Fd==", which still contains two escapes, while the helper gives "ab+c/d==". For "abc%3d" the present loop changes nothing and the helper gives "abc=". "abc%3D%3D" becomes "abc==" both ways, and a payload without any "%" passes through untouched. An escape cut off at the end of the text, such as "abc%3", also stays as it is, because the helper looks at the two following characters only when both exist. A literal "+" is kept and not read as a space, since it is a valid Base64 character here.

The comment at the call speaks only of the padding, so it has to name all three characters. The signature of OnDynamicLink and the check on the payload stay the same, so callers have nothing to adapt. A test should open a link whose payload really encodes to a "+" and a "/", escape them in upper and in lower case, and expect the same invitation as from the unescaped link. It should also keep a case with "%3D" padding alone, so that the links handled today stay covered.

@@ -44,6 +44,28 @@
 constexpr const char* kDataVersionKey = "DeleteAllLocalDataVerstion";
 // Raising this number makes an existing installation wipe its preferences once, at its next start.
 constexpr int kDataVersion = 4;
+
+// Restores the "+", "/" and "=" of a Base64 text that was escaped for an address, whichever case
+// the escapes are written in: "ab%2Bc%3d" becomes "ab+c=". Any other "%" stays as it is, since
+// Base64 has no further characters that need an escape.
+std::string UnescapeBase64(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char high = text[i + 1];
+      const char low = text[i + 2];
+      if (high == '2' && (low == 'B' || low == 'b')) c = '+';
+      if (high == '2' && (low == 'F' || low == 'f')) c = '/';
+      if (high == '3' && (low == 'D' || low == 'd')) c = '=';
+      // The two digits of a restored escape are used up.
+      if (c != '%') i += 2;
+    }
+    plain += c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -681,10 +703,9 @@
   // would match it at position 0 of any address.
   auto at = base.empty() ? std::string::npos : url.find(base);
   if (at == std::string::npos) return;
-  std::string rest = url.substr(at + base.size());
-  // Restores the "=" padding that Base64 text loses when it is escaped in an address: "abc%3D%3D"
-  // becomes "abc==". The text gets shorter at each step, so the loop ends.
-  for (size_t p; (p = rest.find("%3D")) != std::string::npos;) rest.replace(p, 3, "=");
+  // The payload is Base64 text, whose "+", "/" and "=" may have been escaped on the way here:
+  // "abc%3D%3D" is read as "abc==".
+  std::string rest = UnescapeBase64(url.substr(at + base.size()));
   ExtentionMethods::Log("Received 89: " + rest);
   auto payload = protocol::SecureEncryptor::Base64ToJsonObject(rest);
   if (!payload || !payload->is_object()) return;
